On a host with IPv4 aliases, an address labelled `eth0:1` is listed as though `eth0:1` were an adapter of its own. Its record carries the label in all three name fields and has an all-zero hardware address, although the address lives on `eth0`.

Please list such an address under the interface that owns it: friendly name, description and adapter name should read `eth0`, and the hardware address, MTU and interface index should be those of `eth0`. The address should still get its own record. Callers that group or identify adapters by these fields need aliases to match their adapter.

For each address of the wanted family, the loop takes `entry->ifa_name` as the name of the interface. It copies that string into `friendlyName`, `description` and `adapterName`, passes it to `if_nametoindex`, and uses it as the key for both the `mtus` cache and the `links` lookup. This is right as long as the name in the list is the interface name. For an IPv4 alias on Linux it is not: `getifaddrs` reports the address label, for example `eth0:1`, while the device is `eth0`.

The clearest damage is the hardware address. A label is not a device, so it has no link-layer entry, and `links` probably holds only device names because it is filled from those entries. `links.find("eth0:1")` then returns `end()`, the `memcpy` is skipped, and the record keeps its default of six zero bytes. The comment beside that line describes this as the case of an interface without a link-layer entry, but here the interface does have one. The name fields are wrong in a quieter way: the header says all three hold the adapter's interface name, and `eth0:1` is not one.

Take `eth0` with MTU 1500, hardware address 02:00:00:00:00:05 and the addresses 10.0.0.5, labelled `eth0`, and 10.0.0.6, labelled `eth0:1`. Under the present lines the first record is complete, while the second is named `eth0:1` and has hardware address 00:00:00:00:00:00. With the new lines `owningInterface("eth0:1")` gives `eth0`, so the second record has the name `eth0` and the same hardware address as the first. The two records then differ only in their address bytes. For the first address `owningInterface("eth0")` finds no colon and returns the whole string, so its record is the same as before.

I cut the name at the first colon because that is how an alias label is built: the interface name, a colon and a suffix. The kernel rejects a colon in a device name, so the cut cannot shorten a real one. A label set by hand without a colon, such as `eth0backup`, does not follow that form; it passes through whole and is treated as it is today.

The obvious alternative is to key the link facts by interface index, since `record.interfaceIndex` is already filled. That would repair the hardware address, but it would rest on `if_nametoindex` accepting a label. The kernel's ioctl path probably does accept one by dropping the suffix itself, which would also mean that the index and MTU of an alias are already right today. I would rather not depend on that, and the name fields need the interface name in any case. Once `owner` exists, using it for every lookup is the simplest consistent choice.

I also considered keeping the label in `friendlyName` and changing only the other two fields. That would preserve a little information, but the header promises the interface name in all three, and a mixed record would still look like a separate adapter to code that compares friendly names. The cost is that a caller can no longer read the label from a record. The caller in `AdapterInfo.cpp` requests the V6 list and the V4 list through the same function; whether anything there matches on a label string still has to be checked.

The MTU cache gains from the same key. Today `eth0` and `eth0:1` are two entries in `mtus`, so they cost two calls to `interfaceMtu`; keyed by `owner` they share one. The comment above the cache speaks of one request per name, so it has to change to say per interface. `owningInterface` returns a `std::string`, so I include `<string>` directly.

A test on a real host needs an alias to be configured, for instance a second address on a dummy interface with a colon label. It should pin down that both addresses are present as separate records, and that names, index, MTU and hardware address are equal between them. An interface without aliases should keep its plain name, which guards the branch where no colon is found.

@@ -2,7 +2,8 @@
  * Lists the host's addresses of one family (IPv4 or IPv6) as adapter records with interface index,
  * name, MTU and hardware address. The getifaddrs list is walked twice: first for the link-layer
  * entries that give each interface's hardware address, then for one record per address of the
- * wanted family.
+ * wanted family. An IPv4 address may be listed under an alias label such as eth0:1; its record then
+ * carries the name and the facts of the interface that owns it, eth0.
  */
 #include "platform/adapters.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +27,15 @@
     uint32_t mtu = 0;
     uint8_t hardware[6] = {};
 };
+
+// The name of the interface behind a listed name. An IPv4 alias is listed by its label: the
+// interface name, a colon and a suffix. The kernel rejects a colon in an interface name itself, so
+// the part before the first colon is the interface. A name without a colon is returned whole.
+std::string owningInterface(const char* listedName) {
+    const char* colon = std::strchr(listedName, ':');
+    if (colon == nullptr) return listedName;
+    return std::string(listedName, colon);
+}
 
 // Asks the kernel for the MTU through an ioctl on the probe socket. Returns 0 when the probe could
 // not be made, the ioctl fails or the value is not positive. The zeroed request keeps the copied
@@ -72,17 +83,21 @@
             const auto* a = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             std::memcpy(record.bytes, &a->sin_addr, 4);
         }
-        record.interfaceIndex = if_nametoindex(entry->ifa_name);
-        record.friendlyName = entry->ifa_name;
-        record.description = entry->ifa_name;
-        record.adapterName = entry->ifa_name;
-        // One interface may carry several addresses. The cache asks once per name, so eth0 with
-        // three IPv6 addresses needs one ioctl.
-        auto mtu = mtus.find(entry->ifa_name);
+        // An alias label such as eth0:1 has no link-layer entry of its own, so the facts are looked
+        // up under the interface that owns the address.
+        const std::string owner = owningInterface(entry->ifa_name);
+        record.interfaceIndex = if_nametoindex(owner.c_str());
+        record.friendlyName = owner;
+        record.description = owner;
+        record.adapterName = owner;
+        // One interface may carry several addresses, under its own name or under alias labels. The
+        // cache asks once per interface, so eth0 with three IPv6 addresses needs one ioctl, and so
+        // does eth0 together with eth0:1.
+        auto mtu = mtus.find(owner);
         if (mtu == mtus.end())
-            mtu = mtus.emplace(entry->ifa_name, interfaceMtu(probe, entry->ifa_name)).first;
+            mtu = mtus.emplace(owner, interfaceMtu(probe, owner.c_str())).first;
         record.mtu = mtu->second;
-        auto link = links.find(entry->ifa_name);
+        auto link = links.find(owner);
         // An interface with no link-layer entry keeps the record's default hardware address.
         if (link != links.end()) std::memcpy(record.hardwareAddress, link->second.hardware, 6);
         out.push_back(std::move(record));
